CVypovedSession::open() can present a termination reason that no longer matches the stored notice. If another user saves a new reason and releases the notice just before our lock succeeds, the session opens with the old text and kind, and a later save could overwrite theirs. The reason must be the one stored once the notice is locked. An open() answering Missing must not keep an earlier notice's reason.

open() looks up the notice through selectVypovedByZmlID and takes the ID, Dovod and DovodInt from that one row. Only then does it call lockRecords(). Nothing protects the row between those two steps, so another session that holds the notice can commit a different reason and let go of its lock in the meantime. Our lock then succeeds, and m_dovod and m_dovodInt keep the values from before that save. The caller is expected to hold the contract's lock, which probably makes this rare, but the NoticeLocked answer already admits that someone else can hold the notice row.

There is a related leftover in the same members. open() resets m_contract at the start but not the reason, which is cleared only on the NoticeLocked path and for a new notice. When a session that had a notice open is asked for an ID without a contract, it leaves before reaching either place, so dovod() can still return the previous notice's text. Resetting both members beside m_contract covers this, and it makes the two later resets unnecessary.

For the race, I keep the first query only to find the ID, take the lock, and then run the same catalogue statement again for the reason. Comparing the two reads and retrying would add complexity without benefit, because the value read under the lock is the one we want. Locking before the first query is impossible, since lockRecords() needs the ID. I reuse selectVypovedByZmlID instead of writing a new SELECT, so the columns are delivered exactly as they are today, and the NULL to -1 rule for DovodInt moves along unchanged.

The second read brings one new hazard: it can throw while the lock is held but m_locked is still false, and in that state close() would not give the lock back. A scope guard therefore releases the notice if the read fails, and it is dismissed once the reason has been read. The release swallows its own std::exception, because it may run while another exception is already propagating. I prefer this to setting m_noticeId and m_locked earlier, which would leave a session reporting itself open after open() has failed.

As an example, suppose the row holds "sťahovanie" with DovodInt 0 at the first query, and another user stores "predaj" with 1 and releases the notice before our lock. Today open() returns Ok with "sťahovanie" and 0; afterwards it returns Ok with "predaj" and 1. Likewise, opening a contract whose reason is "predaj" and then calling open(0) leaves "predaj" in dovod() today, and afterwards gives an empty text and -1. The second case is easy to pin down in a test, together with the empty reason after NoticeLocked and -1 for a NULL DovodInt. The race itself needs a second connection that acts between the query and the lock, so it is harder to test deterministically.

@@ -71,6 +71,9 @@
     // would be forgotten and its lock could no longer be released.
     close();
     m_contract = {};
+    // Cleared for every outcome, so a refused or missing notice never shows the previous one's reason.
+    m_dovod.clear();
+    m_dovodInt = -1;
     {
         QSqlQuery q = m_dm.getDataSet(CSQLCommand::selectZmluvaByID(zmlId));
         if (zmlId <= 0 || !q.next())
@@ -83,31 +86,41 @@
     }
     qint64 stored = 0;
     {
+        // Only the ID is taken here: until the lock is held, another user may still change the
+        // reason.
         QSqlQuery q = m_dm.getDataSet(CSQLCommand::selectVypovedByZmlID(zmlId));
-        if (q.next()) {
+        if (q.next())
             stored = q.value(QStringLiteral("ID")).toLongLong();
-            m_dovod = q.value(QStringLiteral("Dovod")).toString();
-            // NULL must become -1 here, since toInt() would turn it into 0, which means
-            // Cancellation.
-            m_dovodInt = q.value(QStringLiteral("DovodInt")).isNull() ? -1 : q.value(QStringLiteral("DovodInt")).toInt();
-        }
     }
     if (stored > 0) {
-        if (!m_dm.lockRecords(stored, kVypoved)) {
-            // The reason was read before the lock was refused, so it is cleared again. The
-            // contract stays loaded, which lets the window show whose notice is locked.
-            m_dovod.clear();
-            m_dovodInt = -1;
+        // The contract stays loaded, which lets the window show whose notice is locked.
+        if (!m_dm.lockRecords(stored, kVypoved))
             return Opened::NoticeLocked;
-        }
+        // Gives the lock back when the reading below throws: m_locked is not set yet, so close()
+        // would not do it.
+        auto release = qScopeGuard([this, stored] {
+            try {
+                m_dm.unlockRecords(stored, kVypoved);
+            } catch (const std::exception &) {
+                // Lost with the connection.
+            }
+        });
+        {
+            QSqlQuery q = m_dm.getDataSet(CSQLCommand::selectVypovedByZmlID(zmlId));
+            if (q.next()) {
+                m_dovod = q.value(QStringLiteral("Dovod")).toString();
+                // NULL must become -1 here, since toInt() would turn it into 0, which means
+                // Cancellation.
+                m_dovodInt = q.value(QStringLiteral("DovodInt")).isNull() ? -1 : q.value(QStringLiteral("DovodInt")).toInt();
+            }
+        }
+        release.dismiss();
         m_noticeId = stored;
         m_newNotice = false;
     } else {
         // An ID-only row reserves the notice's ID, locked before anyone else can see it.
         m_noticeId = m_dm.allocateId(kVypoved, true);
         m_newNotice = true;
-        m_dovod.clear();
-        m_dovodInt = -1;
     }
     // Set only once a lock is really held; the earlier returns leave it false, and close() then
     // does nothing.
